When a backup folder holds two files with the same slot number, the library shows only the first by name and never mentions the other. If that first file holds no preset, the good one stays hidden, and the unit's slot is compared as though this backup had nothing for it. A backup file that holds no preset is also listed with a blank title.

List every numbered file of a backup. Title those without a preset "(not a preset)", as the preset folder does. Compare a unit slot with the first file by name that does hold a preset.

BankFiles builds a map from slot number to one path and dump. It goes through the names in sorted order and fills a slot only when `files.count(*number) == 0`, so the first name wins and any later file with the same number is dropped. That choice is made before anyone asks whether the first file holds a preset, because ReadDump runs on the chosen file only and its empty result is stored as it comes.

Two callers inherit that choice. BackupRows turns each map entry into a row, so a dropped file has no row at all. TBackupIndex stores the same dump in `held`, and UnitRow passes over a backup whose dump for the place is empty. A truncated file that happens to sort first therefore makes the whole backup count as having nothing for that slot, although a good dump lies beside it.

Take a backup whose "Bank A" folder holds "Slap Bass.tmq017", cut short at 100 bytes, and "Slap Funk.tmq017", a proper dump of 258 bytes. "Slap Bass.tmq017" sorts first, so today the map keeps it for slot 17 with an empty dump. BackupRows gives one row with an empty title, and Slap Funk appears nowhere. If this is the only backup, and the unit's slot A 017 is remembered as holding exactly the Slap Funk preset, UnitRow reports "not in any backup", which is untrue.

The empty title is a second symptom of the same carelessness about unusable files. BackupRows calls Describe whatever the dump is, and Describe returns at once on an empty one. FileRows checks for an empty dump first and sets "(not a preset)". The same broken file is thus explained in the preset folder and left blank in a backup, where the user has more reason to care about it.

One cure would be to keep the map and let a readable file replace an unreadable one. That repairs the comparison, but it still hides a file, and it would now hide the broken one. Hiding matters because a restore refuses both files when two of them claim one slot, as TBackupFolder's PlanRestore documents. A user who sees a single row for A 017 has no hint why the restore skips it, so I want every numbered file to be listed.

The listing and the comparison need different things, which is why the map is the wrong shape for both. The list wants all files. The index wants one dump per place, because `held` is a vector of maps from TPlace to TBytes, one map per backup, in a public struct and has to stay that way. I therefore separate finding the files from reading them: NumberedFiles returns each numbered file with its bank, its slot and its QFileInfo, and each caller decides what to read.

That split also suits FindBackups. It has its own walk over the four bank folder names, because BankFiles would read every dump just to learn whether a folder is a backup and how recent it is. NumberedFiles opens no file, so FindBackups can use it: an empty result means the folder is no backup, and otherwise the newest `lastModified` is its time. The explicit `exists` check can go, since a QDir for a missing folder simply has no entries. Found folders, names and times come out as before.

The bank loop, with -1 standing for the single bank, is spelled out in both BackupRows and the TBackupIndex constructor. Moving it into NumberedFiles leaves one copy, so the list, the index and the search for backups cannot disagree on which folders belong to a backup. The number of banks gets a name beside the slot counts, and UnitRows uses the same constant.

Order needs care, because the map used to sort by slot as a side effect. NumberedFiles collects files in name order within each bank and then applies a stable sort on bank and slot. Rows still come by bank and slot, and files that share a slot keep their name order. A backup with one good file per slot therefore gives the same rows in the same order as today, and the first row for a contested slot is still the file that is shown now.

For the index I take a reference to the place's dump and read a file only while that dump is empty. The first file by name that holds a preset then speaks for the place, and later files for it are not opened. If none of them holds a preset, the entry stays present and empty, which is what UnitRow already handles by moving on to the next backup. Only the comment there has to change, since it speaks of a single file per place.

With the example above, BackupRows then gives two rows for bank 0 and slot 17: Slap Bass titled "(not a preset)", followed by Slap Funk with its title and chain. The index holds Slap Funk's dump, SameDumpAnyDevice finds it equal to the remembered one, and the state becomes "same as " followed by the backup's name. If both files were sound, there would again be two rows, but the comparison would use Slap Bass, exactly as it does today.

I considered calling a slot unchanged when any of its readable files matches. That would need several dumps per place, which `held` cannot carry, and it would be generous where the backup itself is ambiguous. Keeping the first usable file by name is predictable and leaves the answer alone wherever that first file was already sound.

For the titles, I put the common part of a file's row into RowOfFile: source, path, dump, time, and either "(not a preset)" or Describe. BackupRows adds the bank and slot, and FileRows adds the slot from the name or 0. Describe itself should not set that title, because the library also calls it elsewhere and an empty dump there probably means something other than a bad file. The command-line tool lists backups through BackupRows too, so it gains the additional rows and the titles as well; whether it looks a row up by slot still has to be checked, though the first match would be the same file as now.

Tests should pin down the contested slot in both arrangements: a broken file sorting before a good one, and two good files. Each should check the number of rows, their order, and the state UnitRow gives. A lone unreadable backup file should have one row titled "(not a preset)", and with an older sound backup present the unit's slot should still be compared with that older one. The single-bank layout deserves the same contested case, with files straight in the root and rows whose bank is -1.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 namespace {
-// Slot counts UnitRows walks: 4 × 200 places, or 128 on a single-bank unit.
+// The places of a unit: 4 lettered banks of 200 slots, or a single bank of 128. A backup has the
+// same banks.
+constexpr int kLetteredBanks = 4;
 constexpr int kSlotsPerBank = 200;
 constexpr int kSingleBankSlots = 128;
 
@@ -32,16 +34,34 @@
     return dump;
 }
 
-// The preset files of a bank folder by slot, with their dumps.
-std::map<int, std::pair<QString, TBytes>> BankFiles(const QString& folder) {
-    std::map<int, std::pair<QString, TBytes>> files;
-    const QDir dir(folder);
-    // Names come sorted, and the count check keeps the first name for a slot, so a second file
-    // with the same number is left out here.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (const auto number = BackupPresetNumber(name.toStdString()))
-            if (files.count(*number) == 0)
-                files[*number] = {dir.filePath(name), ReadDump(dir.filePath(name))};
+// A file of a backup whose name carries a preset number, and the place it is for. Its contents are
+// not looked at: it may hold no preset.
+struct TNumberedFile {
+    int Bank = -1; // 0..3; -1 for the single bank
+    int Slot = 0;  // the number in its name
+    QFileInfo Info;
+};
+
+// Every numbered file of a backup folder, by bank, slot and name. Several files can carry the
+// number of one slot; all of them are here, and the caller decides what that means.
+std::vector<TNumberedFile> NumberedFiles(const QString& path, bool singleBank) {
+    std::vector<TNumberedFile> files;
+    const TBackupFolder folder(path, singleBank);
+    // On a single-bank unit the loop runs once with -1, which BankFolder maps to the root.
+    const int firstBank = singleBank ? -1 : 0;
+    const int lastBank = singleBank ? -1 : kLetteredBanks - 1;
+    for (int bank = firstBank; bank <= lastBank; ++bank) {
+        // A bank folder that is not there has no entries.
+        const QDir dir(folder.BankFolder(bank));
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
+            if (const auto number = BackupPresetNumber(file.fileName().toStdString()))
+                files.push_back({bank, *number, file});
+    }
+    // The names come sorted, and the stable sort keeps that order among the files of one slot.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TNumberedFile& a, const TNumberedFile& b) {
+                         return std::tie(a.Bank, a.Slot) < std::tie(b.Bank, b.Slot);
+                     });
     return files;
 }
 
@@ -51,6 +71,21 @@
     // rejects a name that begins with ".tmq".
     const qsizetype at = name.lastIndexOf(QStringLiteral(".tmq"), -1, Qt::CaseInsensitive);
     return at > 0 && name.size() - at <= 7;
+}
+
+// The row of one file with what its dump tells. The bank and the slot are left to the caller.
+TLibraryRow RowOfFile(TLibrarySource source, const QString& path, const QFileInfo& file) {
+    TLibraryRow row;
+    row.Source = source;
+    row.Path = path;
+    row.Dump = ReadDump(path);
+    row.Seen = file.lastModified();
+    // An unreadable or non-preset file still gets a row, so it shows up in the list.
+    if (row.Dump.empty())
+        row.Title = QStringLiteral("(not a preset)");
+    else
+        Describe(row);
+    return row;
 }
 } // namespace
 
@@ -100,25 +135,13 @@
     // A folder counts as a backup when any of its bank folders (or itself, on a single-bank unit)
     // holds a file with a preset number. Its time is the newest modification among those files.
     const auto consider = [&](const QString& path) {
-        const QDir dir(path);
+        const std::vector<TNumberedFile> files = NumberedFiles(path, singleBank);
+        if (files.empty())
+            return;
         QDateTime newest;
-        bool found = false;
-        const QStringList banks =
-            singleBank ? QStringList{QString()}
-                       : QStringList{QStringLiteral("Bank A"), QStringLiteral("Bank B"),
-                                     QStringLiteral("Bank C"), QStringLiteral("Bank D")};
-        for (const QString& bank : banks) {
-            const QDir bankDir(bank.isEmpty() ? path : dir.filePath(bank));
-            if (!bankDir.exists())
-                continue;
-            for (const QFileInfo& file : bankDir.entryInfoList(QDir::Files))
-                if (BackupPresetNumber(file.fileName().toStdString())) {
-                    found = true;
-                    newest = std::max(newest, file.lastModified());
-                }
-        }
-        if (found)
-            backups.push_back({path, QFileInfo(path).fileName(), newest});
+        for (const TNumberedFile& file : files)
+            newest = std::max(newest, file.Info.lastModified());
+        backups.push_back({path, QFileInfo(path).fileName(), newest});
     };
     consider(QDir(folder).absolutePath());
     // Subfolders named "Bank ..." are the given folder's own bank folders, not separate backups.
@@ -134,20 +157,14 @@
 
 std::vector<TLibraryRow> BackupRows(const TBackupInfo& backup, bool singleBank) {
     std::vector<TLibraryRow> rows;
-    const TBackupFolder folder(backup.Path, singleBank);
-    // On a single-bank unit the loop runs once with -1, which BankFolder maps to the root.
-    for (int bank = singleBank ? -1 : 0; bank < (singleBank ? 0 : 4); ++bank)
-        for (const auto& [slot, file] : BankFiles(folder.BankFolder(bank))) {
-            TLibraryRow row;
-            row.Source = TLibrarySource::Backup;
-            row.Bank = bank;
-            row.Slot = slot;
-            row.Path = file.first;
-            row.Dump = file.second;
-            row.Seen = QFileInfo(file.first).lastModified();
-            Describe(row);
-            rows.push_back(std::move(row));
-        }
+    // One row a file, not one a slot: a restore sends neither of two files for one slot, so the
+    // user has to see both.
+    for (const TNumberedFile& file : NumberedFiles(backup.Path, singleBank)) {
+        TLibraryRow row = RowOfFile(TLibrarySource::Backup, file.Info.filePath(), file.Info);
+        row.Bank = file.Bank;
+        row.Slot = file.Slot;
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -157,33 +174,26 @@
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (!IsPresetFile(file.fileName()))
             continue;
-        TLibraryRow row;
-        row.Source = source;
-        row.Path = file.absoluteFilePath();
+        TLibraryRow row = RowOfFile(source, file.absoluteFilePath(), file);
         // A preset file whose name carries no number gets slot 0.
         row.Slot = BackupPresetNumber(file.fileName().toStdString()).value_or(0);
-        row.Dump = ReadDump(row.Path);
-        row.Seen = file.lastModified();
-        // An unreadable or non-preset file still gets a row, so it shows up in the list.
-        if (row.Dump.empty()) {
-            row.Title = QStringLiteral("(not a preset)");
-        } else {
-            Describe(row);
-        }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// held[i] maps each place to backup i's dump, or to an empty one for an unreadable file. The order
-// of found is kept, newest first when it comes from FindBackups.
+// held[i] maps each place to backup i's dump, or to an empty one when none of its files for the
+// place holds a preset. The order of found is kept, newest first when it comes from FindBackups.
 TBackupIndex::TBackupIndex(const std::vector<TBackupInfo>& found, bool singleBank)
     : backups(found), held(found.size()) {
     for (std::size_t i = 0; i < backups.size(); ++i) {
-        const TBackupFolder folder(backups[i].Path, singleBank);
-        for (int bank = singleBank ? -1 : 0; bank < (singleBank ? 0 : 4); ++bank)
-            for (const auto& [slot, file] : BankFiles(folder.BankFolder(bank)))
-                held[i][TPlace::Of(bank, slot)] = file.second;
+        for (const TNumberedFile& file : NumberedFiles(backups[i].Path, singleBank)) {
+            // The first file by name that holds a preset speaks for the place; a damaged one
+            // before it does not hide it, and those after it are not read.
+            TBytes& dump = held[i][TPlace::Of(file.Bank, file.Slot)];
+            if (dump.empty())
+                dump = ReadDump(file.Info.filePath());
+        }
     }
 }
 
@@ -206,7 +216,8 @@
     Describe(row);
     row.State = QStringLiteral("not in any backup");
     // Backups are tried in index order, and the first one holding a readable dump for this place
-    // decides the state. Places whose file is empty or unreadable are passed over.
+    // decides the state. A backup without a file for the place, or with none that holds a preset,
+    // is passed over.
     for (std::size_t i = 0; i < index.backups.size(); ++i) {
         const auto file = index.held[i].find({bank, slot});
         if (file == index.held[i].end() || file->second.empty())
@@ -222,7 +233,7 @@
 std::vector<TLibraryRow> UnitRows(const TUnitMemory& memory, bool singleBank,
                                   const TBackupIndex& index) {
     std::vector<TLibraryRow> rows;
-    const int banks = singleBank ? 1 : 4;
+    const int banks = singleBank ? 1 : kLetteredBanks;
     const int slotsPerBank = singleBank ? kSingleBankSlots : kSlotsPerBank;
     // 4 × 200 = 800 rows, or 1 × 128.
     rows.reserve(static_cast<std::size_t>(banks * slotsPerBank));
